When the seed check stops because a second run of an input ended differently, the message does not say where. Report the first statement that differs, counted from 1, with its code from each run, or the two statement counts if one run merely ended sooner.

With ZD_FUZZ_CHECK_SEEDS=1 each non-empty input that executed at least one statement runs twice, and the code of each statement from the second run, in `again`, is compared with `outcomes` from the first. When the vectors differ, the present code prints only "a second run of the input ended otherwise", and then `Check(again == outcomes)` stops the process. Both vectors hold the exact place of the difference at that moment, but the message drops it. Since this check exists to find state that an input left behind, the statement that first behaves differently is the most useful clue.

I want to find that position where the mismatch is already detected. ZD_FUZZ_VERBOSE does not help here, because the second `RunScript` call passes false and so prints nothing. Passing the verbose flag there would print two whole lists to be compared by eye. Only the first difference is worth naming, because later ones may simply follow from it. I count statements from 1, so that the number matches a position in the script as a person counts it.

The vectors can also differ in length, probably when the database cannot be opened for the second run. The search therefore has to stop at the shorter length, and if no code differs up to there, the message gives the two counts instead. Reading an element at that position would go past the end of one vector. The comparison and the `Check` after it stay as they are, so the same inputs pass and the same inputs stop. The comment at the head of the file should mention the new detail.

For example, if the first run gives the codes 0, 0, 0 and the second gives 0, 10253, 0, the present message is the bare sentence. The new one ends with "statement 2 gave 0, then 10253". If the first run gives three codes and the second none, it ends with "3 statements ran, then 0". Equal vectors still print nothing. A test should pin down a difference in the first statement, one in a later statement, and an empty second run.

@@ -18,7 +18,9 @@
 // ZD_FUZZ_VERBOSE=1 prints each statement's outcome.
 // ZD_FUZZ_CHECK_SEEDS=1 (the smoke run) runs each input twice and stops when
 // a non-empty input executed no statement, or when the second run's
-// outcomes differ from the first's (state an input left behind).
+// outcomes differ from the first's (state an input left behind). For the
+// latter it prints the first statement that differs (counted from 1) with
+// its code in each run, or the two counts when one run only ended sooner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -191,7 +193,18 @@
     Check(executed);
     std::vector<uint32_t> again;
     RunScript(*engine, text, false, again);
-    if (again != outcomes) std::fprintf(stderr, "a second run of the input ended otherwise\n");
+    if (again != outcomes) {
+      const size_t common = std::min(outcomes.size(), again.size());
+      size_t at = 0;
+      while (at < common && again[at] == outcomes[at]) ++at;
+      if (at < common) {
+        std::fprintf(stderr, "a second run of the input ended otherwise: statement %zu gave %u, then %u\n", at + 1,
+                     outcomes[at], again[at]);
+      } else {
+        std::fprintf(stderr, "a second run of the input ended otherwise: %zu statements ran, then %zu\n",
+                     outcomes.size(), again.size());
+      }
+    }
     Check(again == outcomes);
   }
   return 0;
